write_files has two separate code paths for filling a file, one chunked and one not, each with its own WriteFile call and failure check. The two benchmark variants should share one path, so they cannot drift apart, while issuing the same writes as today.

write_files branches on chunked after it opens each file. The unchunked branch guards against an empty entry and passes the whole entry to one WriteFile. The chunked branch walks the entry, copies up to chunk_size bytes into chunk_buffer and writes from there. Both handle a failed write with fail(17), and both make no WriteFile call for an empty entry, one through an explicit size test and the other through its loop condition. The variants really differ in only two things: how many bytes one WriteFile may take, and whether the bytes pass through chunk_buffer first.

So I keep the chunked loop and make those two differences its parameters. write_limit is chunk_size when chunked and MAXDWORD otherwise, and it is set once before the loop over the entries. The memcpy happens only when chunked, and WriteFile takes its source from chunk_buffer or directly from data. I could instead move just the WriteFile call and its check into a helper, but that would leave the two branches and the separate empty-entry test in place. The unchunked variant must not gain a copy, because this is a benchmark and the copy would change what it measures. The added tests of chunked are probably negligible beside a WriteFile call.

Take an entry of 40000 bytes. Unchunked, the present code makes one WriteFile of 40000 bytes from the entry's data, and the loop does the same, since 40000 is below MAXDWORD. Chunked, both make two calls, of 32768 and 7232 bytes, from chunk_buffer. An entry of 0 bytes gets no call in either variant. data now has to advance after WriteFile rather than before it, because unchunked it is the source of the write.

One difference exists on paper: an unchunked entry larger than a DWORD can hold has its size truncated by the cast today, whereas the loop would split it into several writes. A Windows resource has a DWORD size, so such an entry should not occur. A test should compare the written files byte for byte in both variants, with entries of 0, 32768 and 32769 bytes.

@@ -100,6 +100,7 @@
 
 void write_files(bool chunked) {
     if (!CreateDirectoryW(root, nullptr)) fail(15);
+    const DWORD write_limit = chunked ? chunk_size : MAXDWORD;  // the most bytes one WriteFile takes
     wchar_t path[path_capacity];
     for (std::size_t i = 0; i < entry_count; ++i) {
         join(path, entries[i].name);
@@ -107,19 +108,13 @@
         HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) fail(16);
         DWORD written = 0;
-        if (!chunked) {
-            if (entries[i].size > 0 &&
-                !WriteFile(file, entries[i].data, static_cast<DWORD>(entries[i].size), &written, nullptr))
-                fail(17);
-        } else {
-            const unsigned char* data = entries[i].data;
-            for (std::uint64_t left = entries[i].size; left > 0;) {
-                DWORD n = left < chunk_size ? static_cast<DWORD>(left) : chunk_size;
-                std::memcpy(chunk_buffer, data, n);
-                data += n;
-                if (!WriteFile(file, chunk_buffer, n, &written, nullptr)) fail(17);
-                left -= n;
-            }
+        const unsigned char* data = entries[i].data;
+        for (std::uint64_t left = entries[i].size; left > 0;) {
+            DWORD n = left < write_limit ? static_cast<DWORD>(left) : write_limit;
+            if (chunked) std::memcpy(chunk_buffer, data, n);
+            if (!WriteFile(file, chunked ? chunk_buffer : data, n, &written, nullptr)) fail(17);
+            data += n;
+            left -= n;
         }
         CloseHandle(file);
     }
